A ShamanPortal can only be bounded by its duration and tick interval, so how many units it summons depends on how the frames fall. Level balancing needs a way to say "at most three units". Let whoever opens a portal set its mValue to a positive limit: a fraction allows one further unit, and a spawn that yields no unit does not count. The unit that uses up the limit should end the portal and stop its particle effect. A negative mValue should summon nothing. Portals left at the constructor's value of 0 must behave as they do today.

A ShamanPortal is a TDModifier, so its only bounds are the clock's. The base class applies the effect once the time since the last application passes the tick interval, and it ends the effect once the elapsed time passes the duration. Both comparisons run once per update, and an update applies at most once. The number of summoned units is therefore a by-product of duration, interval and frame lengths, and no setting states it directly.

That matters because each summoned unit becomes a real entry of the summoner's wave. One unit more or less changes how long the wave lasts and what the player earns. Someone balancing a level can tune the duration until the count comes out right, but a run with long frames can still give a different count. A limit that counts units removes that uncertainty at the upper end.

The option needs a place to live, and the class already has one. The constructor passes 0.0f as the base's value, and mValue is a public member that the portal's own code does not use for anything. I can give it a meaning for portals: the number of units still to be summoned, with 0 meaning no limit. ShamanModifier creates its portal through the four-argument constructor, so that call keeps compiling and its portal starts without a limit. I still have to check that it does not assign mValue afterwards, which it probably does not.

A new constructor parameter would be more explicit, but it would change the class's interface, and the existing member already serves. A separate counter of summoned units has the same drawback. Counting down in mValue needs no extra state, as long as "used up" can be told apart from "never limited". Both would naturally be 0, so the last unit stores -1 instead, and any negative value means that nothing more may be summoned.

I put the arithmetic into two small file-local functions. MaySummon answers whether the value is at least 0. AfterSummon returns 0 unchanged, takes one off a value above 1, and turns anything positive up to 1 into the used-up marker. With a limit of 3 the value goes 2, 1, -1, and three units appear. With 2.5 it goes 1.5, 0.5, -1, which is also three units, so a fraction counts as one further unit and no positive setting is silently ignored.

Take a portal with mValue set to 3, a duration of 10 seconds and an interval of 2 seconds. Under the present code the 3 has no effect: the portal keeps summoning until its duration is over, which gives about four or five units depending on the frames. Under the new code the third unit stores -1, clears mActive and stops the effect, so the portal ends after a little more than 6 seconds. With mValue at 0 the same portal stores 0 again after each unit, takes the early return, and runs its full duration as before.

The countdown belongs at the very end of apply, after the unit has received the copied route state and position. A spawn that gives no unit does not get that far, so it leaves the limit alone, and a later tick can still deliver the unit. The check belongs at the top of apply, before any entry is built. It is needed even though mActive is cleared, because the host might update the portal once more before dropping it, and the base clock could then trigger another application.

Clearing mActive is how a timed effect reports that it has ended, so the host should drop the portal just as it does after the duration runs out. I also want the looping effect to stop on the frame the last unit appears, without depending on when the host deletes the portal. Today the only stop is in the destructor, which first checks that the level's list still holds the record. I move that logic into CloseEffect so that both paths make the same check.

CloseEffect also clears the pointer it is given. After the limit is reached, the destructor finds mEffect null and does not stop the emitter a second time. The list keeps owning the record, so the remaining particles fade the way they do after a portal is destroyed. For a portal without a limit, the destructor still stops the emitter under the same conditions as before. The constructor's comment says that the destructor stops the effect, which is no longer the full story, so it has to be corrected.

The duration still applies, so the limit is an upper bound and not a promise: a portal allowed ten units whose time runs out after four has summoned four. A negative mValue set by the caller summons nothing, but it does not end the portal early; the duration does that. The present code ignores the sign, so this is a visible difference, though only for a caller that deliberately stores a negative number.

Tests should pin down that limits of 3 and 2.5 each give three units, that the third clears mActive and stops the emitter, and that a further apply adds no entry to the wave. A spawn callback that returns null once should leave mValue unchanged. A portal with mValue at 0 should stay active after several applications and still have its emitter stopped on destruction. One more case should take the record off the level's list before the last unit, to confirm that the closing step does not touch a freed record.

@@ -3,7 +3,8 @@
  * looping particle effect there. update advances that effect by its own speed, but only while the
  * level's list still holds it, and then runs the base clock. Each application the clock triggers
  * builds a new wave entry and spawns it through the world's spawn callback. A spawned unit then
- * takes the copied route state and the summoner's position.
+ * takes the copied route state and the summoner's position. A positive mValue limits how many units
+ * the portal summons; the unit that uses up the limit also ends the portal and stops its effect.
  */
 #include "Source/TD/Units/ShamanPortal.h"
 
@@ -15,9 +16,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// A portal's mValue is the number of units it may still summon. The constructor leaves it without
+// a limit; whoever opens the portal may set a positive number instead.
+constexpr float kUnlimitedSummons = 0.0f;
+// Stored once the limit is used up. Any negative number lets the portal summon nothing.
+constexpr float kNoSummonsLeft = -1.0f;
+
+// Whether a portal with `left` as its mValue may summon a unit.
+bool MaySummon(float left)
+{
+    return left >= kUnlimitedSummons;
+}
+
+// The mValue after one more unit. A fraction counts as one further unit: 2.5 allows three.
+float AfterSummon(float left)
+{
+    if (left == kUnlimitedSummons)
+        return kUnlimitedSummons;
+    return left > 1.0f ? left - 1.0f : kNoSummonsLeft;
+}
+
+// Stops the portal's effect and forgets it; the level's effect list still owns the record.
+void CloseEffect(const EffectWorld& world, ParticleEffect*& effect)
+{
+    // A record the list has let go of already is gone.
+    if (effect && world.effects && world.effects->contains(effect) && effect->emitter)
+        effect->emitter->Stop();
+    effect = nullptr;
+}
+
+} // namespace
+
 ShamanPortal::ShamanPortal(const EffectWorld& world, const TDMob& shaman, float duration,
                            const std::string& effectName)
-    : TDModifier("", nullptr, 0.0f, duration), mWave(shaman.mWaveEntry ? shaman.mWaveEntry->owner : nullptr),
+    : TDModifier("", nullptr, kUnlimitedSummons, duration),
+      mWave(shaman.mWaveEntry ? shaman.mWaveEntry->owner : nullptr),
       mPathIndex(shaman.mPathIndex), mSegmentTime(shaman.mSegmentTime), mSegmentT(shaman.mSegmentT),
       mPathSamples(shaman.mPathSamples), mUpper(shaman.mUpper), mPathNodes(shaman.mPathNodes),
       mSpawnX(shaman.mX), mSpawnY(shaman.mY), mEntryY(shaman.mWaveEntry ? shaman.mWaveEntry->y : 0.0f),
@@ -30,7 +65,8 @@
     mEffect = MakeParticleEffect(effectName);
     if (mEffect->emitter) {
         PlaceEffect(mEffect, mSpawnX, mSpawnY, 0);
-        // Loop mode 2 is set before starting; the effect is stopped by the destructor.
+        // Loop mode 2 is set before starting; the effect is stopped by the last unit of a limited
+        // portal, else by the destructor.
         mEffect->emitter->SetLoopMode(2);
         mEffect->emitter->Start();
     }
@@ -39,11 +75,8 @@
 
 ShamanPortal::~ShamanPortal()
 {
-    // A record the list has let go of already is gone.
-    if (!mEffect || !mWorld.effects || !mWorld.effects->contains(mEffect))
-        return;
-    if (mEffect->emitter)
-        mEffect->emitter->Stop();
+    // Does nothing when the last unit has closed the effect already.
+    CloseEffect(mWorld, mEffect);
 }
 
 void ShamanPortal::update(TDMob* target, float dt)
@@ -59,6 +92,9 @@
 
 void ShamanPortal::apply(TDMob*, float)
 {
+    // The host may update the portal once more after its last unit.
+    if (!MaySummon(mValue))
+        return;
     // Without the summoner's wave the summoned unit would have no entry to belong to.
     if (!mWave || !mWorld.spawn)
         return;
@@ -103,4 +139,13 @@
     unit->mUpper = mUpper;
     unit->mX = unit->mDrawX = unit->mPrevX = mSpawnX;
     unit->mY = unit->mDrawY = unit->mPrevY = mSpawnY;
+
+    // Only a unit that exists counts: a spawn that gave none has returned above and left the
+    // limit as it was.
+    mValue = AfterSummon(mValue);
+    if (MaySummon(mValue))
+        return;
+    // That was the last unit: the portal ends now, before its duration is over.
+    CloseEffect(mWorld, mEffect);
+    mActive = false;
 }
